These tests promise that a file the program cannot use leaves everything as it was, but they check only part of that. The parameter-file and update-image cases never look at the bad file or its folder afterwards. The generate cases accept a changed or newly created input. Looking at an unreadable file changes its permissions. I want the before-and-after comparison to be complete, and to cover firmware generation where no image existed yet. Please also run a socket in place of each file, and a link to nothing in place of each file that the program only reads.

The header comment of this file ends with "nothing changed", so I start by asking which assertions actually hold the program to that. The settings test compares a `Fingerprint` from before and after. The generate test checks the bytes of `firmware.bin` and then goes through the names in the folder. The parameter-file and update-image tests check the form, the session or the simulated flash, but they do not look at the hostile file or its folder once the call has returned.

The generate test looks stricter than it is. Its loop accepts any entry named `main.FW`, `para.par` or `firmware.bin`, whatever that entry holds. Take the case where the program input is missing. If `GenerateFirmwareFile` left an empty `main.FW` behind, the loop would see an allowed name, the output would still equal `previous`, and the test would pass. With a comparison against the folder's earlier state, `main.FW` is absent before and present after, so it is reported as left behind.

The huge input shows the same weakness from another side. It starts at 100 MiB, which is 104857600 bytes. Suppose a mistake cut the program file in place to 32768 bytes. The name is still allowed and the output is untouched, so the present lines accept it. A comparison of sizes sees 104857600 against 32768 and fails with the path of the file.

`Print` has a problem of its own: it alters what it measures. To read a small file it calls `chmod` with 0600 and leaves the file like that, and its comment says that the mode is put back below. That only works because the settings test repeats the `chmod` to 0 by hand after the first look. If I called `Print` from the other tests as it stands, the unreadable case would silently become a readable one, and the call under test would be handed a good file.

So `Print` has to restore the permissions itself. I read them with `lstat`, add the owner's read bit only when it is missing, read the bytes, and set the mode back. A file with mode 0 then has mode 0 after the look as well, and the manual `chmod` in the settings test can go. It also means that the mode can be part of the comparison, which was pointless while the helper was changing it.

The fingerprint should also say which file is there, not just what it looks like. I add the inode number, because a file replaced by an identical copy is still a replaced file, and the settings test claims that no replacement happens. I keep the existing size field with its unsigned type, since the settings test compares it with `0u`. For a link I record its target and do not follow it.

For bytes, the present code stores nothing once a file reaches 1 MiB, so the huge file is compared by size alone. I read the first 1 MiB of any regular file instead. That still costs little on the sparse file, and it notices a header written over its beginning. Reading all 100 MiB twice per case would also work, but it would slow the test down for very little gain.

On top of that I want a folder-wide view: a map from path to `Fingerprint`, filled by a recursive walk so that something dropped inside the hostile directory counts too. A single `EXPECT_EQ` on two such maps would print an unreadable dump of bytes. I therefore compare entry by entry and name the path that is gone, changed or left behind.

I do not use the folder-wide check in the settings test. Two of its cases are meant to create or fill the file, and whether the settings writers keep any helper file beside it would still have to be checked. The comparison of the settings file itself becomes stricter through `Fingerprint` anyway, as it now includes the inode and the mode.

The list of hostile things also has two natural gaps. A directory is the only thing tried that is not a regular file, and a missing name is the only way to reach nothing. I add a socket and a link whose target does not exist. I choose a socket over a named pipe because opening a socket node fails at once, whereas a plain open of a pipe with no writer blocks, so a regression would hang the suite instead of failing it. `mknod` with `S_IFSOCK` makes the node without special privileges on Linux, and without a bound address whose length is limited.

The expected results for both follow from the documented contracts. An input that cannot be used makes `GenerateFirmwareFile` fail with `kBadInput`, and an image that cannot be used makes `RunFirmwareUpdate` fail with the same kind. The parameter page already answers a directory and a missing file with `kFile` and "Open file failed", so a socket and a broken link should probably get the same. The settings file gets the socket but not the link, because a writer may rightly create the target of a link, and that is a question of policy this test should not settle.

The generate test gains a second case, which needs the same inputs. I move the three paths and the input set-up into the fixture, so both tests build the same folder. The new case starts without any `firmware.bin` and expects that none appears. Today only an existing image is protected by a test, although the header says that nothing is written on failure. I also assert the error kind in the existing case, which so far checks of the result only that the call fails and which path it names.

Two tables of kinds would drift apart as things are added. One array now feeds the parameter, generate and update suites through `ValuesIn`, and the generate cases are built as each input combined with each kind. The names of the existing cases stay the same, because they come from `HostileName` and `GenerateName`. The unreadable case still runs inside `RunWherePermissionsHold`, so the snapshots are taken by the same user who owns the folder, and restoring the mode works there too.

What these tests should pin down is then simple to state. After a refused parameter load, a refused generation or a refused update image, the folder holds the same entries, each with the same inode, mode, size, leading bytes and link target. For a settings file that cannot be read, the same holds for the file itself. No existing expectation is weakened: the name loop is replaced by a comparison that rejects everything it rejected.

@@ -1,14 +1,20 @@
-// Files that are missing, empty, a directory, unreadable or huge, in every place the program
-// reads one: a clear error (or the documented fallback), bounded time, and nothing changed.
+// Files that are missing, empty, a directory, a socket, a link to nothing, unreadable or huge,
+// where the program reads one: a clear error (or the documented fallback), bounded time, and
+// nothing changed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "fault_rig.h"
 #include "firmware/firmware_copy.h"
@@ -25,7 +31,13 @@
 using test::ReadFile;
 using test::WriteFile;
 
-enum class Hostile { kMissing, kEmpty, kDirectory, kUnreadable, kHuge };
+enum class Hostile { kMissing, kEmpty, kDirectory, kUnreadable, kHuge, kSocket, kDanglingLink };
+
+// For the files the program only reads.
+constexpr Hostile kEveryHostile[] = {
+    Hostile::kMissing, Hostile::kEmpty,  Hostile::kDirectory,    Hostile::kUnreadable,
+    Hostile::kHuge,    Hostile::kSocket, Hostile::kDanglingLink,
+};
 
 constexpr off_t kHugeBytes = off_t{100} << 20;  // sparse: costs no disk
 
@@ -41,6 +53,10 @@
       return "Unreadable";
     case Hostile::kHuge:
       return "Huge100MiB";
+    case Hostile::kSocket:
+      return "Socket";
+    case Hostile::kDanglingLink:
+      return "DanglingLink";
   }
   return "Unknown";
 }
@@ -68,6 +84,13 @@
       ::close(fd);
       break;
     }
+    case Hostile::kSocket:
+      // Not a named pipe: opening a socket fails at once, opening a pipe may wait for ever.
+      ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0644, 0), 0);
+      break;
+    case Hostile::kDanglingLink:
+      fs::create_symlink(path + ".gone", path);
+      break;
   }
 }
 
@@ -83,28 +106,68 @@
   test::AsOrdinaryUser(body);
 }
 
-// What is at path, for comparing before and after: its kind, size and (when small) bytes.
+// How much of a file a fingerprint holds: all of it, except for the huge one.
+constexpr uintmax_t kPrintedBytes = 1u << 20;
+
+// What is at path, for comparing before and after. A link is looked at, not followed.
 struct Fingerprint {
-  bool exists = false;
-  bool directory = false;
+  ino_t inode = 0;  // another one: the file was replaced, even if by an equal one
+  mode_t mode = 0;  // kind and permissions; 0 when nothing is there
   uintmax_t size = 0;
-  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> bytes;  // a regular file's first kPrintedBytes
+  std::string target;          // where a link points
   bool operator==(const Fingerprint&) const = default;
 };
 
+// Leaves the file as it is, its permissions included.
 Fingerprint Print(const std::string& path) {
   Fingerprint f;
-  std::error_code ec;
-  f.exists = fs::exists(path, ec);
-  f.directory = fs::is_directory(path, ec);
-  if (f.exists && !f.directory) {
-    f.size = fs::file_size(path, ec);
-    if (f.size < (1u << 20)) {
-      ::chmod(path.c_str(), 0600);  // the test's own look; the mode is put back below
-      f.bytes = ReadFile(path);
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return f;
+  f.inode = info.st_ino;
+  f.mode = info.st_mode;
+  f.size = static_cast<uintmax_t>(info.st_size);
+  if (S_ISLNK(info.st_mode)) f.target = fs::read_symlink(path).string();
+  if (!S_ISREG(info.st_mode)) return f;
+
+  const mode_t permissions = info.st_mode & 07777;
+  const bool unreadable = (permissions & S_IRUSR) == 0;
+  if (unreadable) ::chmod(path.c_str(), permissions | S_IRUSR);  // for the test's own look
+  std::ifstream in(path, std::ios::binary);
+  f.bytes.resize(static_cast<size_t>(std::min(f.size, kPrintedBytes)));
+  const auto wanted = static_cast<std::streamsize>(f.bytes.size());
+  in.read(reinterpret_cast<char*>(f.bytes.data()), wanted);
+  EXPECT_EQ(in.gcount(), wanted) << "the test itself cannot read " << path;
+  if (unreadable) ::chmod(path.c_str(), permissions);
+  return f;
+}
+
+// Everything below a folder, by path.
+using Snapshot = std::map<std::string, Fingerprint>;
+
+Snapshot TakeSnapshot(const fs::path& folder) {
+  Snapshot snapshot;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    snapshot[path] = Print(path);
+  }
+  return snapshot;
+}
+
+// The folder holds what it held before: nothing gone, nothing changed, nothing left behind.
+void ExpectUnchanged(const Snapshot& before, const fs::path& folder) {
+  const Snapshot after = TakeSnapshot(folder);
+  for (const auto& [path, print] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      ADD_FAILURE() << "gone: " << path;
+      continue;
     }
-  }
-  return f;
+    EXPECT_TRUE(found->second == print) << "changed: " << path;
+  }
+  for (const auto& [path, print] : after) {
+    EXPECT_TRUE(before.contains(path)) << "left behind: " << path;
+  }
 }
 
 class HostileFile : public ::testing::TestWithParam<Hostile> {
@@ -135,7 +198,6 @@
     EXPECT_EQ(read.defaultInitialContact, defaults.defaultInitialContact);
 
     const Fingerprint before = Print(path);
-    if (GetParam() == Hostile::kUnreadable) ::chmod(path.c_str(), 0);
     ShellFlags flags;
     flags.flipX = 1;
     flags.demoMode = 0;
@@ -155,9 +217,10 @@
   });
 }
 
+// Without the link to nothing: this file is written too, and that may rightly make its target.
 INSTANTIATE_TEST_SUITE_P(Files, SettingsFile,
                          ::testing::Values(Hostile::kMissing, Hostile::kEmpty, Hostile::kDirectory,
-                                           Hostile::kUnreadable, Hostile::kHuge),
+                                           Hostile::kUnreadable, Hostile::kHuge, Hostile::kSocket),
                          HostileName);
 
 // --- Load parameter file: refused with "Open file failed" and the reason; pages, grid and
@@ -175,6 +238,7 @@
     const auto texts = rig.form.texts;
     const auto cells = rig.form.cells;
     const ParameterImage image = rig.session.image;
+    const Snapshot before = TakeSnapshot(dir.path());
 
     const Status result = rig.ops.LoadParameterFrom(path);
     ExpectQuick();
@@ -186,13 +250,11 @@
     EXPECT_EQ(rig.form.cells, cells);
     EXPECT_EQ(rig.session.image, image);
     EXPECT_TRUE(rig.form.Enabled("ButLoad"));
-  });
-}
-
-INSTANTIATE_TEST_SUITE_P(Files, ParameterFile,
-                         ::testing::Values(Hostile::kMissing, Hostile::kEmpty, Hostile::kDirectory,
-                                           Hostile::kUnreadable, Hostile::kHuge),
-                         HostileName);
+    ExpectUnchanged(before, dir.path());
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ParameterFile, ::testing::ValuesIn(kEveryHostile), HostileName);
 
 // --- Generate firmware image: either input unusable names that input and writes nothing;
 // an existing firmware.bin stays as it was. Inputs a little longer than their place are cut
@@ -206,33 +268,49 @@
 class GenerateInputs : public ::testing::TestWithParam<GenerateCase> {
  protected:
   test::TempDir dir;
-};
-
-TEST_P(GenerateInputs, AnUnusableInputIsNamedAndNothingIsWritten) {
-  const GenerateCase c = GetParam();
-  RunWherePermissionsHold(c.kind, dir.path(), [&] {
-    const auto began = std::chrono::steady_clock::now();
-    const std::string program = dir / "main.FW";
-    const std::string parameters = dir / "para.par";
-    const std::string output = dir / "firmware.bin";
-    const auto good = [&](bool isProgram) {
+  const std::string program = dir / "main.FW";
+  const std::string parameters = dir / "para.par";
+  const std::string output = dir / "firmware.bin";
+
+  const std::string& HostileInput() const { return GetParam().program ? program : parameters; }
+
+  // The hostile input, and a good one in the other place.
+  void MakeInputs() {
+    const GenerateCase c = GetParam();
+    const auto good = [](bool isProgram) {
       return isProgram ? Pattern(0x6000, 1) : Pattern(kImageParameterLength, 2);
     };
-    Make(c.kind, c.program ? program : parameters, good(c.program));
+    Make(c.kind, HostileInput(), good(c.program));
     WriteFile(c.program ? parameters : program, good(!c.program));
+  }
+};
+
+TEST_P(GenerateInputs, AnUnusableInputIsNamedAndNothingIsWritten) {
+  RunWherePermissionsHold(GetParam().kind, dir.path(), [&] {
+    const auto began = std::chrono::steady_clock::now();
+    MakeInputs();
     const std::vector<uint8_t> previous = Pattern(100, 7);
     WriteFile(output, previous);
+    const Snapshot before = TakeSnapshot(dir.path());
 
     const Status r = GenerateFirmwareFile(program, parameters, output);
     EXPECT_LT(std::chrono::steady_clock::now() - began, 5s);
     EXPECT_FALSE(r.ok());
-    EXPECT_EQ(r.error().path, c.program ? program : parameters) << "the input is named";
+    EXPECT_EQ(r.kind(), ErrorKind::kBadInput);
+    EXPECT_EQ(r.error().path, HostileInput()) << "the input is named";
     EXPECT_EQ(ReadFile(output), previous) << "the old image was touched";
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-      const std::string name = entry.path().filename().string();
-      EXPECT_TRUE(name == "main.FW" || name == "para.par" || name == "firmware.bin")
-          << "left behind: " << name;
-    }
+    ExpectUnchanged(before, dir.path());
+  });
+}
+
+TEST_P(GenerateInputs, NoImageAppearsWhereThereWasNone) {
+  RunWherePermissionsHold(GetParam().kind, dir.path(), [&] {
+    MakeInputs();
+    const Snapshot before = TakeSnapshot(dir.path());
+
+    EXPECT_FALSE(GenerateFirmwareFile(program, parameters, output).ok());
+    EXPECT_FALSE(fs::exists(output)) << "an image was made from an unusable input";
+    ExpectUnchanged(before, dir.path());
   });
 }
 
@@ -241,16 +319,17 @@
          HostileName({info.param.kind, info.index});
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Files, GenerateInputs,
-    ::testing::Values(GenerateCase{true, Hostile::kMissing}, GenerateCase{true, Hostile::kEmpty},
-                      GenerateCase{true, Hostile::kDirectory},
-                      GenerateCase{true, Hostile::kUnreadable}, GenerateCase{true, Hostile::kHuge},
-                      GenerateCase{false, Hostile::kMissing}, GenerateCase{false, Hostile::kEmpty},
-                      GenerateCase{false, Hostile::kDirectory},
-                      GenerateCase{false, Hostile::kUnreadable},
-                      GenerateCase{false, Hostile::kHuge}),
-    GenerateName);
+// Each input in turn as each hostile thing.
+std::vector<GenerateCase> GenerateCases() {
+  std::vector<GenerateCase> cases;
+  for (const bool program : {true, false}) {
+    for (const Hostile kind : kEveryHostile) cases.push_back({program, kind});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, GenerateInputs, ::testing::ValuesIn(GenerateCases()),
+                         GenerateName);
 
 // --- The image for the update: checked before the controller is touched; a bad one ends
 // the update with its reason, the controller never leaves for its boot loader.
@@ -265,6 +344,7 @@
     Make(GetParam(), path, Pattern(sim::kFlashSize, 4));
     const auto flash = rig.sim.flash();
     rig.sim.ClearTranscript();
+    const Snapshot before = TakeSnapshot(dir.path());
 
     const UpdateOptions options{.imagePath = path, .diskWait = 20s};
     const Result<UpdateDone> r =
@@ -280,13 +360,11 @@
     EXPECT_FALSE(rig.sim.inBootLoader);
     EXPECT_EQ(rig.sim.flash(), flash);
     EXPECT_EQ(rig.waiter.total, 0ms);
-  });
-}
-
-INSTANTIATE_TEST_SUITE_P(Files, UpdateImage,
-                         ::testing::Values(Hostile::kMissing, Hostile::kEmpty, Hostile::kDirectory,
-                                           Hostile::kUnreadable, Hostile::kHuge),
-                         HostileName);
+    ExpectUnchanged(before, dir.path());
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, UpdateImage, ::testing::ValuesIn(kEveryHostile), HostileName);
 
 }  // namespace
 }  // namespace touch
